The tests for checkMobilePackets say little about packets that carry a member with nothing usable in it. A null or empty version, a null document or dictation, texts where lists belong, a voice extraction with no cleaned text, and a null or numeric document name are unchecked. The only packet that is not an object is the number 42. Phones and hand-edited files can deliver such shapes, and a reader that took one for content would let an empty import through. Pin the expected French lines for these cases, and show that packets that are not objects still take their number.

The table sends one packet per call and compares both lists, warnings and blockers, with exact French text. It covers a missing appVersion and an appVersion of 123, empty documents and dictations lists, a document given as the text "lettre.pdf", and the packet 42. What it covers thinly is the middle ground, where a member is present but holds null, an empty text or a value of the wrong type.

That middle ground matters because presence and usefulness are easy to confuse. If checkMobilePackets only asked whether the dictation key exists, a packet with a null dictation would pass as having content. The "a dictation" row, which expects no finding for an empty object, would still be green, and the user would lose the blocker "document ou dictée absent". None of the rows around it would notice.

The expected results do not need guessing. The header of checkMobilePackets states that an element that is not an object reads as an empty packet, and the project's JSON accessors are documented to treat members of the wrong type as absent. The implementation probably goes through those accessors, so I expect the new rows to pass as the program stands. This is a gap in the tests, not a defect I can point to in the checker.

For the version I add three rows beside the existing absent ones: a null appVersion, an empty appVersion with no mobileVersion to fall back on, and a mobileVersion of 123 once appVersion is removed. All three expect "Paquet 1 : version mobile absente. Compatibilité à vérifier." and no blocker. The empty case is worth its own row because an empty text is still a text, so a check on the type alone would let it through to the version comparison.

For whole packets, 42 is a weak single example, since a number has neither members nor elements. I add null, a text, and a list that holds a sound packet. The list is the most telling of the three. For Json::array({sound()}) the present table expects nothing at all, because it has no such row; the new row expects the missing-version warning together with the blocker. A reader that unwrapped the list and found the packet inside would return two empty lists and fail that row.

For content, a null document joins the document given as a text. Next to the empty lists I put null lists, texts in place of both lists, and a null dictation. The text row guards against a particular slip: calling empty() on a JSON string returns false, so code that skipped the type check would count "lettre.pdf" as a non-empty list of documents. Each of these rows expects the blocker and no warning, as the version and schema are left alone.

The voice extraction gets two rows: one with only a rawText, and one that is a text instead of an object. The nearby row with a blank cleanedText already rejects a packet although it has a rawText, so leaving cleanedText out altogether should give the same blocker. The document then gets rows for null name and text, empty name and text, and a name of 7. Here the document is still an object, so the expected line is the warning "Paquet 1 : document sans nom et sans texte OCR." and not a blocker.

I leave some neighbouring inputs out on purpose. I have no firm ground for what an empty schema, a version such as "abc", or a dictation given as plain text should produce, and a row built on a guess would pin behaviour that nobody has decided. The same goes for an ocr_text made only of spaces. These need a look at the implementation first.

One packet per call cannot show whether a packet that is not an object shifts the numbers of the packets after it. So a separate test sends five elements: a text, a sound packet, null, a sound packet, and a list. It expects findings for packets 1, 3 and 5 in both lists. If such elements were dropped before the numbering, no line would mention 3 or 5, and the user would be pointed to the wrong packet or to none. I keep the only warnings in this test to the version one, so the test does not also depend on how different kinds of warning are ordered across packets.

Extending the table is better than writing a test function per shape, because the rows already share the two assertions and carry a label that tells which one failed. The comment at the top of the file describes what each test sends, so it has to mention the third test too. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * their order. The table cases mostly start from a packet that gives neither and spoil it through
  * two helpers working on copies, so a row shows just the change it is about. The first test sends
  * one packet per call; the second sends none, then five, to fix the message for an empty list and
- * the numbering.
+ * the numbering. The third puts packets that are not objects between sound ones, to show that they
+ * still take their number.
  */
 #include "mobile/packet_check.h"
 
@@ -65,6 +66,12 @@
       {"null schema", with(sound(), "schema", nullptr), {}, {}},
       {"no version", without(sound(), "appVersion"),
        {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {}},
+      {"null version", with(sound(), "appVersion", nullptr),
+       {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {}},
+      {"empty version and no mobileVersion", with(sound(), "appVersion", ""),
+       {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {}},
+      {"mobileVersion that is not a text", with(without(sound(), "appVersion"), "mobileVersion", 123),
+       {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {}},
       {"version that is not a text", with(sound(), "appVersion", 123),
        {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {}},
       {"mobileVersion read when appVersion is absent", with(without(sound(), "appVersion"), "mobileVersion", "0.1.70"),
@@ -86,11 +93,27 @@
        {}, {"Paquet 1 : document ou dictée absent."}},
       {"not an object", 42, {"Paquet 1 : version mobile absente. Compatibilité à vérifier."},
        {"Paquet 1 : document ou dictée absent."}},
+      {"null packet", nullptr, {"Paquet 1 : version mobile absente. Compatibilité à vérifier."},
+       {"Paquet 1 : document ou dictée absent."}},
+      {"packet that is a text", "lettre.pdf", {"Paquet 1 : version mobile absente. Compatibilité à vérifier."},
+       {"Paquet 1 : document ou dictée absent."}},
+      // The list is the packet here; the sound one inside it must not be read in its place.
+      {"sound packet wrapped in a list", Json::array({sound()}),
+       {"Paquet 1 : version mobile absente. Compatibilité à vérifier."}, {"Paquet 1 : document ou dictée absent."}},
+      {"null document", with(sound(), "document", nullptr), {}, {"Paquet 1 : document ou dictée absent."}},
       {"document that is not an object", with(sound(), "document", "lettre.pdf"), {},
        {"Paquet 1 : document ou dictée absent."}},
       {"empty lists are nothing", with(with(without(sound(), "document"), "documents", Json::array()), "dictations",
                                        Json::array()),
        {}, {"Paquet 1 : document ou dictée absent."}},
+      {"null lists", with(with(without(sound(), "document"), "documents", nullptr), "dictations", nullptr), {},
+       {"Paquet 1 : document ou dictée absent."}},
+      // A text has a length too, but it must not pass for a list with something in it.
+      {"texts in place of lists",
+       with(with(without(sound(), "document"), "documents", "lettre.pdf"), "dictations", "Je marche."), {},
+       {"Paquet 1 : document ou dictée absent."}},
+      {"null dictation", with(without(sound(), "document"), "dictation", nullptr), {},
+       {"Paquet 1 : document ou dictée absent."}},
       {"a list of documents", with(without(sound(), "document"), "documents", {1}), {}, {}},
       {"a list of dictations", with(without(sound(), "document"), "dictations", {{{"raw", "x"}}}), {}, {}},
       {"a dictation", with(without(sound(), "document"), "dictation", Json::object()), {}, {}},
@@ -99,6 +122,18 @@
       {"a blank cleaned voice text does not",
        with(without(sound(), "document"), "voiceExtraction", {{"cleanedText", "  "}, {"rawText", "Je marche."}}),
        {}, {"Paquet 1 : document ou dictée absent."}},
+      {"a voice extraction without a cleaned text does not",
+       with(without(sound(), "document"), "voiceExtraction", {{"rawText", "Je marche."}}), {},
+       {"Paquet 1 : document ou dictée absent."}},
+      {"a voice extraction that is not an object does not",
+       with(without(sound(), "document"), "voiceExtraction", "Je marche peu."), {},
+       {"Paquet 1 : document ou dictée absent."}},
+      {"null name and null text", with(sound(), "document", {{"name", nullptr}, {"ocr_text", nullptr}}),
+       {"Paquet 1 : document sans nom et sans texte OCR."}, {}},
+      {"empty name and empty text", with(sound(), "document", {{"name", ""}, {"ocr_text", ""}}),
+       {"Paquet 1 : document sans nom et sans texte OCR."}, {}},
+      {"name that is not a text", with(sound(), "document", {{"name", 7}}),
+       {"Paquet 1 : document sans nom et sans texte OCR."}, {}},
       {"document without name nor text", with(sound(), "document", Json::object()),
        {"Paquet 1 : document sans nom et sans texte OCR."}, {}},
       {"blank name", with(sound(), "document", {{"name", " "}}),
@@ -142,5 +177,19 @@
             (Lines{"Paquet 3 : document ou dictée absent.", "Paquet 5 : document ou dictée absent."}));
 }
 
+TEST(CheckMobilePacketsTest, PacketsThatAreNotObjectsKeepTheirNumber) {
+  // Dropping the text, the null or the list before numbering would shift the places of the others.
+  MobilePacketCheck check =
+      checkMobilePackets({Json("lettre.pdf"), sound(), Json(), sound(), Json::array({sound()})});
+  EXPECT_EQ(check.warnings,
+            (Lines{"Paquet 1 : version mobile absente. Compatibilité à vérifier.",
+                   "Paquet 3 : version mobile absente. Compatibilité à vérifier.",
+                   "Paquet 5 : version mobile absente. Compatibilité à vérifier."}));
+  EXPECT_EQ(check.blockers,
+            (Lines{"Paquet 1 : document ou dictée absent.",
+                   "Paquet 3 : document ou dictée absent.",
+                   "Paquet 5 : document ou dictée absent."}));
+}
+
 }  // namespace
 }  // namespace ombrivel
